The canvas tests check the free drawing functions, but much of what the canvas header promises is not checked. Drawing scenes have no tests, so fills, strokes, caps, joins, rotation, ellipses and opacity in a scene could break unnoticed. Blending one translucent colour over another, stretching a whole bitmap with DrawBitmapStretched, negative opacity in DrawBitmap, gradient stops with equal offsets, and gradient fills that are clipped or partly opaque are also missing. Please cover these with small pictures whose pixels can be worked out by hand, and keep the existing checks as strict as they are.

The opening comment says that the file checks the free drawing functions on small bitmaps, and that is accurate: nothing there opens a TCanvasScene. The header, however, also declares scenes, paths and stroke brushes, and it documents them in terms that can be tested, such as non-zero winding, clockwise rotation and untouched pixels keeping their exact value. A regression in any of these would pass the tests today. The same header makes a few promises about the free functions that also have no case yet, so I treat both as one job: closing the distance between the documented contract and the tests.

I start with the blend rule, because everything else rests on it. The last rows of the case table use an opaque black target, and the rows I most want are those where both pixels are translucent, since the division by the output alpha matters then. Red with alpha 128 over blue with alpha 128 gives an output alpha of about 0.752, which is stored as 192. Red becomes 255 x 0.502 / 0.752, about 170, and blue comes out at about 85. A blend that treated the target as opaque would return alpha 255 with red 128 and blue 127, so the row separates the two rules clearly.

The second new row puts a colour with alpha 200 at opacity 0.5 onto a transparent target. The effective alpha is exactly 100 and the colour must arrive unchanged. This combines a translucent source with a scaled opacity, while the neighbouring opacity rows scale an opaque white source. Both new rows are exact, and their expected values stay well clear of a rounding tie.

For DrawBitmap, the test for empty inputs passes opacity 0.0 but no negative value, although the header says that nothing is drawn when opacity is at or below zero. A guard written as a comparison with zero alone would satisfy the present line and then blend with a negative weight for -0.5. I add that call next to the others. The loop that compares the target with its earlier copy is exactly what several new tests need as well, so it becomes a shared helper. The helper still compares each pixel exactly, and it also compares the sizes and names the failing coordinates.

DrawBitmapStretched is documented as the whole source over the whole target, smooth and at opacity 1. Working out bilinear samples by hand would tie the test to details of the filter that the header leaves open. Comparing the result with DrawBitmap called on both bounds expresses the promise directly. I use a varied translucent source over a varied translucent target, so that a wrong rectangle, a different filter or a missing blend would be likely to show.

Clipping is where a gradient fill can go wrong quietly. The header measures the ramp along the rectangle, not along the part of it that lies on the bitmap. A rectangle from -2 to 3 has five columns, and a bitmap three pixels wide shows the last three of them, at offsets 0.5, 0.75 and 1. For black to blue this gives blue values of 128, 191 and 255. An implementation that clipped first and then spread the gradient would give 0, 128 and 255, so the first column already tells the two apart. The rectangle also starts above the bitmap and ends after row 0, so row 1 has to stay empty.

Gradient opacity needs a case of its own, over opaque white and over a transparent target. Red at half opacity over white should come out near 0xFFFF8080, and onto transparent pixels near 0x80FF0000. Several of these values fall on or next to a half, so I allow a difference of one per channel here and do not pin a tie that depends on the order of the arithmetic. This is a new check, so it weakens nothing that exists.

For gradient colours, the header promises a stable order for stops with equal offsets. Two stops at 0.5, red first and blue second, form a hard edge: 0.4 must be red and 0.6 must be blue. An unstable sort could swap them. I deliberately leave out offset 0.5 itself, because the documentation does not say which side wins there.

For the scenes, the main question is how exact the expectations may be, since the header says that they are drawn anti-aliased with QPainter. When a shape's edges lie on pixel boundaries, each pixel is either wholly inside or wholly outside, so an opaque fill has one correct result. The first scene test therefore draws such a box over a varied translucent picture and demands equality everywhere, once while the scene is open and once after EndScene. That covers the promise that drawings show at once as well as the one that untouched pixels keep their value.

Winding needs two nested boxes. Drawn in the same direction, the inner box has winding number two and stays filled, whereas an even-odd rule would leave a hole. Drawn in opposite directions, the winding cancels and a hole is correct. The box helper leaves its figure open, so these fills also depend on the implicit closing. Swapping the left and right arguments of the helper reverses the direction, so no extra parameter is needed. A path that begins with LineTo checks the documented start at (0, 0), and a single Bezier curve that reaches only y = 6 checks that control points at y = 8 are not treated as corners.

Caps and joins have curved or slanted edges, so there I ask only whether a pixel is at least half covered, and I choose pixels far from that limit. A line 8 thick that starts at (6, 6) has a round cap of radius 4. Pixel (3, 5) lies wholly inside it, while the nearest corner of pixel (2, 2) is about 4.24 from the centre and so lies outside. A flat cap covers neither pixel and a square cap covers both. The same distances at a right-angled corner distinguish the three joins: a mitre covers (2, 2) and (3, 3), a round join covers only (3, 3), and a bevel covers neither. Stroking an open box and a closed one shows whether ClosePath supplies the last side.

Rotation is easy to get backwards when y points down. I fill a box to the right of the centre in an 11 x 11 bitmap and turn it by 90 degrees about (5.5, 5.5). A clockwise turn brings it below the centre, to pixel (5, 8), whereas the wrong direction would bring it to (5, 2). A second quarter turn must add to the first and reach (2, 5), and only ResetTransform brings the box back to (8, 5). The checked pixels lie a whole pixel away from the rotated edges, so small errors in the sine and cosine cannot matter.

The last scene test concerns input that must draw nothing. A path with a NaN point must report that it is not finite and leave the picture alone when filled or stroked, and so must brushes of thickness zero, negative or NaN. A scene on an empty bitmap has no pixels to compare, so that call only has to return safely. NaN comes from std::numeric_limits, which is why the limits header is needed. For half opacity in a scene I accept a difference of two per channel, because the painter probably works in 8-bit steps along the way.

The opening comment also has to change. It speaks only of the free functions, and it names the smooth stretch and one half-opacity case as the only places with tolerance, which would no longer be true. I rewrite it to mention scenes and to say where tolerance is allowed. All expectations come from the header's wording and from geometry, so a failure would mean that the program departs from its documentation, not that an arbitrary snapshot has changed.

@@ -1,29 +1,36 @@
 /*
- * Checks the free drawing functions on small bitmaps, where the expected pixels can be worked out
- * by hand. Colours are straight-alpha 0xAARRGGBB values, not premultiplied. The blend rule is
- * tested first on single colours; the bitmap, gradient and rectangle tests then draw into a bitmap
- * and read it back pixel by pixel, also outside the drawn area. Most comparisons are exact, so a
- * change in rounding or sampling shows up here; only the smooth stretch and one half-opacity case
- * leave some tolerance.
+ * Checks the free drawing functions and the drawing scenes on small bitmaps, where the expected
+ * pixels can be worked out by hand. Colours are straight-alpha 0xAARRGGBB values, not premultiplied.
+ * The blend rule is tested first on single colours; the bitmap, gradient, rectangle and scene tests
+ * then draw into a bitmap and read it back, also outside the drawn area. Most comparisons are exact,
+ * so a change in rounding or sampling shows up here; only the smooth stretch, some half-opacity
+ * cases and the partly covered pixels of a scene leave some tolerance.
  */
 #include "platform/draw/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using platform::BlendSourceOver;
 using platform::BoundsOf;
 using platform::DrawBitmap;
+using platform::DrawBitmapStretched;
 using platform::FillLinearGradient;
 using platform::FillRect;
 using platform::GradientColorAt;
 using platform::TAlphaColor;
 using platform::TBitmap;
+using platform::TCanvasScene;
 using platform::TGradient;
+using platform::TPathData;
 using platform::TRectF;
+using platform::TStrokeBrush;
+using platform::TStrokeCap;
+using platform::TStrokeJoin;
 
 // Each component must be in 0..255: nothing is masked, so a larger value would spill into the
 // channel above it.
@@ -44,6 +51,38 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Argb((x * 37 + y * 11) % 256, x * 20 % 256, y * 30 % 256, (x + y) * 9 % 256));
     return b;
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// Each channel, alpha included, may differ by `tolerance`.
+void ExpectNear(TAlphaColor actual, TAlphaColor expected, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 255), static_cast<int>((expected >> shift) & 255), tolerance)
+            << std::hex << actual << " against " << expected;
+}
+
+// For opaque drawings on a transparent bitmap, where alpha is the covered share of the pixel.
+bool IsCovered(const TBitmap& b, int x, int y)
+{
+    return (b.Pixel(x, y) >> 24) >= 128;
+}
+
+// Adds a rectangle as an open figure: its left side is not drawn. Swapping left and right reverses
+// its direction.
+void AddBox(TPathData& path, double left, double top, double right, double bottom)
+{
+    path.MoveTo(left, top);
+    path.LineTo(right, top);
+    path.LineTo(right, bottom);
+    path.LineTo(left, bottom);
 }
 
 TEST(SourceOver, FollowsTheStraightAlphaRule)
@@ -63,6 +102,9 @@
         {Argb(255, 0, 0, 255), Argb(128, 255, 0, 0), 1.0, Argb(255, 128, 0, 127)},      // half red over blue
         {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), 0.5, Argb(255, 128, 128, 128)},  // opacity scales alpha
         {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), 0.0, Argb(255, 0, 0, 0)},
+        // Both translucent: out alpha 0.752, of which red holds 0.502 and blue 0.250.
+        {Argb(128, 0, 0, 255), Argb(128, 255, 0, 0), 1.0, Argb(192, 170, 0, 85)},
+        {Argb(0, 9, 9, 9), Argb(200, 10, 20, 30), 0.5, Argb(100, 10, 20, 30)},  // only alpha is scaled
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendSourceOver(c.dst, c.src, c.opacity), c.expected) << std::hex << c.dst << " " << c.src;
@@ -146,6 +188,18 @@
     EXPECT_GT((dst.Pixel(10, 1) >> 16) & 255, 215u);
 }
 
+// The short form promises what DrawBitmap does with both whole bitmaps and its default arguments.
+// Source and target are translucent, so a missing blend would show as well as a wrong rectangle.
+TEST(DrawBitmap, StretchedDrawsTheWholeSourceOverTheWholeTarget)
+{
+    const TBitmap src = Varied(3, 2);
+    TBitmap want = Varied(9, 7);
+    TBitmap dst = want;
+    DrawBitmap(want, src, BoundsOf(src), BoundsOf(want));
+    DrawBitmapStretched(dst, src);
+    ExpectSamePixels(dst, want);
+}
+
 // Neither size ratio is whole (31/3 and 17/2), so filter weights that do not sum to one, or
 // transparent samples taken from beyond the border, would show as a changed pixel.
 TEST(DrawBitmap, StretchOfAUniformPictureIsUniform)
@@ -197,9 +251,9 @@
     DrawBitmap(dst, src, TRectF(0, 0, 0, 4), BoundsOf(dst));
     DrawBitmap(dst, src, BoundsOf(src), TRectF(2, 2, 2, 3));
     DrawBitmap(dst, src, BoundsOf(src), BoundsOf(dst), 0.0);
+    DrawBitmap(dst, src, BoundsOf(src), BoundsOf(dst), -0.5);
     DrawBitmap(dst, src, TRectF(10, 10, 20, 20), BoundsOf(dst));  // wholly outside the source
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), before.Pixel(x, y));
+    ExpectSamePixels(dst, before);
     DrawBitmap(empty, src, BoundsOf(src), TRectF(0, 0, 4, 4));  // no crash
 }
 
@@ -248,6 +302,38 @@
     EXPECT_EQ(one.Pixel(0, 0), 0xFF000000u);
 }
 
+// The ramp belongs to the rectangle. Spreading it over the visible part instead would start at
+// black in column 0.
+TEST(GradientFill, ClippingKeepsTheRampOfTheWholeRectangle)
+{
+    TGradient g;
+    g.Add(0xFF000000, 0);
+    g.Add(0xFF0000FF, 1);
+    TBitmap b(3, 2);
+    FillLinearGradient(b, g, TRectF(-2, -1, 3, 1));  // the last 3 of 5 columns: offsets .5, .75, 1
+    EXPECT_EQ(b.Pixel(0, 0), 0xFF000080u);
+    EXPECT_EQ(b.Pixel(1, 0), 0xFF0000BFu);
+    EXPECT_EQ(b.Pixel(2, 0), 0xFF0000FFu);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, 1), 0u);
+}
+
+TEST(GradientFill, OpacityCompositesOverTheTarget)
+{
+    TGradient g;
+    g.Add(0xFFFF0000, 0);
+    g.Add(0xFF0000FF, 1);
+    TBitmap white(3, 1);
+    white.Clear(0xFFFFFFFF);
+    FillLinearGradient(white, g, BoundsOf(white), 0.5);
+    ExpectNear(white.Pixel(0, 0), 0xFFFF8080, 1);
+    ExpectNear(white.Pixel(1, 0), 0xFFC080C0, 1);
+    ExpectNear(white.Pixel(2, 0), 0xFF8080FF, 1);
+    TBitmap clear(3, 1);
+    FillLinearGradient(clear, g, BoundsOf(clear), 0.5);
+    ExpectNear(clear.Pixel(0, 0), 0x80FF0000, 1);
+    ExpectNear(clear.Pixel(2, 0), 0x800000FF, 1);
+}
+
 TEST(GradientColour, StopsInOrderOfOffsetWithFlatEnds)
 {
     TGradient g;  // given out of order on purpose
@@ -264,6 +350,12 @@
     alpha.Add(0x00FFFFFF, 0);
     alpha.Add(0xFFFFFFFF, 1);
     EXPECT_EQ(GradientColorAt(alpha, 0.2) >> 24, 51u);
+    // Stops at one offset keep the order they were added in, which makes a hard edge.
+    TGradient edge;
+    edge.Add(0xFFFF0000, 0.5);
+    edge.Add(0xFF0000FF, 0.5);
+    EXPECT_EQ(GradientColorAt(edge, 0.4), 0xFFFF0000u);
+    EXPECT_EQ(GradientColorAt(edge, 0.6), 0xFF0000FFu);
 }
 
 // The left edge 0.6 leaves out centre 0.5, and a centre exactly on the right edge does not count.
@@ -285,4 +377,180 @@
     EXPECT_EQ(b.Pixel(1, 0), 0xFF008000u);
 }
 
+// The box lies on pixel boundaries, so anti-aliasing has no partly covered pixel to soften.
+TEST(CanvasScene, AlignedFillIsExactAndShowsAtOnce)
+{
+    TBitmap b = Varied(8, 6);
+    TBitmap want = b;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 6; ++x) want.SetPixel(x, y, 0xFF336699);
+    TPathData box;
+    AddBox(box, 2, 1, 6, 4);
+    TCanvasScene scene(b);
+    scene.FillPath(box, 0xFF336699);
+    ExpectSamePixels(b, want);  // the scene is still open
+    scene.EndScene();
+    ExpectSamePixels(b, want);
+}
+
+TEST(CanvasScene, FillFollowsTheNonZeroWindingRule)
+{
+    TPathData same, opposite;
+    AddBox(same, 1, 1, 11, 11);
+    AddBox(same, 4, 4, 8, 8);
+    AddBox(opposite, 1, 1, 11, 11);
+    AddBox(opposite, 8, 4, 4, 8);
+    TBitmap solid(12, 12), ring(12, 12);
+    TCanvasScene(solid).FillPath(same, 0xFF00FF00);
+    TCanvasScene(ring).FillPath(opposite, 0xFF00FF00);
+    EXPECT_EQ(solid.Pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(solid.Pixel(5, 5), 0xFF00FF00u);  // even-odd would leave a hole
+    EXPECT_EQ(ring.Pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(ring.Pixel(5, 5), 0u);
+}
+
+TEST(CanvasScene, PathsStartAtTheOriginAndMayCurve)
+{
+    TPathData square;
+    EXPECT_TRUE(square.IsEmpty());
+    square.LineTo(4, 0);
+    square.LineTo(4, 4);
+    square.LineTo(0, 4);
+    EXPECT_FALSE(square.IsEmpty());
+    TBitmap b(8, 8);
+    TCanvasScene(b).FillPath(square, 0xFF0000FF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Pixel(x, y), x < 4 && y < 4 ? 0xFF0000FFu : 0u) << x << "," << y;
+    // The control points lie at y = 8, but the curve itself turns back at y = 6.
+    TPathData curve;
+    curve.CurveTo(0, 8, 8, 8, 8, 0);
+    TBitmap c(8, 8);
+    TCanvasScene(c).FillPath(curve, 0xFF0000FF);
+    EXPECT_TRUE(IsCovered(c, 4, 4));
+    EXPECT_EQ(c.Pixel(4, 7), 0u);
+}
+
+// The line is 8 thick and starts at (6, 6). A round cap has radius 4: it holds pixel (3, 5), but
+// the nearest corner of pixel (2, 2) is 4.24 away.
+TEST(CanvasScene, CapsShapeTheEndsOfALine)
+{
+    struct Case {
+        TStrokeCap cap;
+        bool beyondTheEnd, inTheCorner;
+    };
+    const Case cases[] = {
+        {TStrokeCap::Flat, false, false}, {TStrokeCap::Round, true, false}, {TStrokeCap::Square, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cap));
+        TBitmap b(16, 12);
+        TCanvasScene(b).DrawLine(6, 6, 10, 6, TStrokeBrush{0xFF0000FF, 8.0f, TStrokeJoin::Miter, c.cap});
+        EXPECT_EQ(b.Pixel(7, 5), 0xFF0000FFu);
+        EXPECT_EQ(IsCovered(b, 3, 5), c.beyondTheEnd);
+        EXPECT_EQ(IsCovered(b, 2, 2), c.inTheCorner);
+    }
+}
+
+// The same distances at a right angle; a bevel cuts the corner along x + y = 8.
+TEST(CanvasScene, JoinsShapeTheCornersOfAPath)
+{
+    struct Case {
+        TStrokeJoin join;
+        bool outer, inner;  // pixels (2, 2) and (3, 3)
+    };
+    const Case cases[] = {
+        {TStrokeJoin::Miter, true, true}, {TStrokeJoin::Round, false, true}, {TStrokeJoin::Bevel, false, false}};
+    TPathData corner;
+    corner.MoveTo(16, 6);
+    corner.LineTo(6, 6);
+    corner.LineTo(6, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.join));
+        TBitmap b(20, 20);
+        TCanvasScene(b).DrawPath(corner, TStrokeBrush{0xFF0000FF, 8.0f, c.join, TStrokeCap::Flat});
+        EXPECT_EQ(IsCovered(b, 2, 2), c.outer);
+        EXPECT_EQ(IsCovered(b, 3, 3), c.inner);
+    }
+}
+
+TEST(CanvasScene, ClosePathStrokesTheLastSide)
+{
+    TPathData path;
+    AddBox(path, 4, 4, 16, 16);
+    TStrokeBrush brush;
+    brush.Thickness = 4.0f;
+    TBitmap open(20, 20), closed(20, 20);
+    TCanvasScene(open).DrawPath(path, brush);
+    path.ClosePath();
+    TCanvasScene(closed).DrawPath(path, brush);
+    EXPECT_TRUE(IsCovered(open, 10, 4));
+    EXPECT_FALSE(IsCovered(open, 4, 10));
+    EXPECT_TRUE(IsCovered(closed, 4, 10));
+    EXPECT_EQ(closed.Pixel(10, 10), 0u);  // stroked, not filled
+}
+
+// The box lies right of the centre; clockwise quarter turns take it below, then to the left.
+TEST(CanvasScene, RotationIsClockwiseAndAddsUpUntilReset)
+{
+    TPathData box;
+    AddBox(box, 7, 4, 10, 7);
+    TBitmap b(11, 11);
+    TCanvasScene scene(b);
+    scene.MultiplyRotation(90, 5.5, 5.5);
+    scene.FillPath(box, 0xFFFF0000);
+    EXPECT_TRUE(IsCovered(b, 5, 8));
+    EXPECT_FALSE(IsCovered(b, 2, 5));
+    scene.MultiplyRotation(90, 5.5, 5.5);
+    scene.FillPath(box, 0xFFFF0000);
+    EXPECT_TRUE(IsCovered(b, 2, 5));
+    EXPECT_FALSE(IsCovered(b, 8, 5));
+    scene.ResetTransform();
+    scene.FillPath(box, 0xFFFF0000);
+    EXPECT_TRUE(IsCovered(b, 8, 5));
+    EXPECT_FALSE(IsCovered(b, 5, 2));  // where an anticlockwise turn would lead
+}
+
+TEST(CanvasScene, EllipseTouchesTheSidesButNotTheCorners)
+{
+    TBitmap b(12, 10);
+    TCanvasScene(b).FillEllipse(TRectF(2, 1, 10, 9), 0xFF00FF00);  // a circle of radius 4
+    EXPECT_EQ(b.Pixel(6, 5), 0xFF00FF00u);
+    EXPECT_TRUE(IsCovered(b, 2, 4) && IsCovered(b, 9, 5) && IsCovered(b, 5, 1) && IsCovered(b, 6, 8));
+    for (const int x : {2, 9})
+        for (const int y : {1, 8}) EXPECT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
+}
+
+TEST(CanvasScene, HalfOpacityBlendsInStraightAlpha)
+{
+    TBitmap b(4, 1);
+    b.SetPixel(0, 0, 0xFFFFFFFF);
+    TPathData box;
+    AddBox(box, 0, 0, 3, 1);
+    TCanvasScene(b).FillPath(box, 0xFFFF0000, 0.5);
+    ExpectNear(b.Pixel(0, 0), 0xFFFF8080, 2);
+    ExpectNear(b.Pixel(1, 0), 0x80FF0000, 2);  // onto transparent: the red stays full
+    EXPECT_EQ(b.Pixel(3, 0), 0u);
+}
+
+TEST(CanvasScene, NothingDrawnForUnusableInput)
+{
+    TBitmap b = Varied(8, 8);
+    const TBitmap before = b;
+    TPathData path;
+    AddBox(path, 1, 1, 7, 7);
+    EXPECT_TRUE(path.IsFinite());
+    TBitmap empty;
+    TCanvasScene(empty).FillPath(path, 0xFFFF0000);  // no crash
+    path.LineTo(std::numeric_limits<double>::quiet_NaN(), 3);
+    EXPECT_FALSE(path.IsFinite());
+    TCanvasScene scene(b);
+    TStrokeBrush brush;
+    scene.FillPath(path, 0xFFFF0000);
+    scene.DrawPath(path, brush);
+    for (const float thickness : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        brush.Thickness = thickness;
+        scene.DrawLine(1, 4, 7, 4, brush);
+    }
+    ExpectSamePixels(b, before);
+}
+
 }  // namespace
